The voice dialog promises that closing it without OK stores nothing and destroys the dialog, but no test exercises that path. A regression that saved half-made changes on close, or left the dialog alive, would go unnoticed. We want a test in which a user changes several settings and closes the dialog, showing that the stored values survive, that the dialog is gone, and that reopening shows the old settings.

The fixture keeps the dialog in `form_`, a `QPointer` that becomes null on destruction, and its comment speaks of that only as a way to see whether OK closed the dialog. There is a second way out, though: `Form3` is documented as storing nothing when it is closed, and closing is documented to destroy it. Both halves matter to a user who changes a few controls and then decides against them, so this path deserves its own test.

I want the test to start from stored values rather than an empty registry. With an empty key, a check that nothing is written catches a stray write, but it cannot show that existing settings survive. So I store `SP1` as `<X>` and `DVOICE` as `2`, open the dialog, and first check that `Text1` shows `<X>` and that `Option1` is checked. Without that step, the later comparison could pass on a dialog that never loaded the values.

Next the test changes a mode, both tags, a voice, a mute box and the separator. These values are ones that OK should accept: neither tag is empty, and the separator is a comma. This matters because, if closing wrongly ran the same path as OK, an invalid value could stop the store and hide the mistake. For example, `SP1` is `<X>` before closing and must still be `<X>` afterwards, whereas a close that saved would leave `<Y>`. Likewise `DVOICE` must stay `2`, whereas saving double replacement would make it `1`. Counting the value names covers the settings that were absent at the start: two names must remain, and a write of `VOICE1` or `FirstReal` would raise the count.

I call `close()` on the widget, since that is what the close box triggers, rather than deleting the dialog, which would say nothing about how it unloads itself. The deletion is probably posted, as it is after OK, so pending `DeferredDelete` events have to be flushed before `form_` is checked for null. I look at `records()` rather than only at message texts, so an unexpected question on closing would fail the test too. Since the flush is a single statement, I write it in the test instead of introducing a fixture helper for it.

Finally, the test opens the dialog again on the same registry. `Text1` must show `<X>`, `Option1` must be checked, `Check2` must be clear and `Text3` must hold its single space. `Combo1` must be back at index 2, the last VW Kate, because no `VOICE1` is stored. This pins down what the user sees as well as what the registry holds. The comment on `form_` also needs to mention closing, since its present wording names OK alone. The dialog itself needs no change.

@@ -66,7 +66,8 @@
     TestHome home_;
     Registry registry_;
     ScriptedPrompts prompts_;
-    // Becomes null once the dialog is destroyed, which the tests use to see whether OK closed it.
+    // Becomes null once the dialog is destroyed, which the tests use to see whether OK or the
+    // close box unloaded it.
     QPointer<sonrel::Form3> form_;
 };
 
@@ -172,6 +173,38 @@
     }
 }
 
+TEST_F(Form3Test, ClosingKeepsTheStoredValues) {
+    store("SP1", "<X>");
+    store("DVOICE", "2");
+    sonrel::Form3* f = open();
+    EXPECT_EQ(f->Text1->text(), QString("<X>"));
+    EXPECT_TRUE(f->Option1->isChecked());
+    // Values OK would accept, so a close that stored them could not be hidden by a failed check.
+    f->Option2->click();
+    f->Text1->setText("<Y>");
+    f->Text2->setText("<Z>");
+    f->Combo1->setCurrentIndex(1);
+    f->Check3->click();
+    f->Check2->click();
+    f->Text3->setText(",");
+    f->close();
+    EXPECT_TRUE(prompts_.records().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form_.isNull()); // unloaded
+    EXPECT_EQ(engine("SP1"), QString("<X>"));
+    EXPECT_EQ(engine("DVOICE"), QString("2"));
+    // No value beyond the two stored above.
+    EXPECT_EQ(registry_.valueNames(kEngine).size(), 2);
+
+    // The next opening shows the stored values and the defaults, not the dropped changes.
+    sonrel::Form3* again = open();
+    EXPECT_EQ(again->Text1->text(), QString("<X>"));
+    EXPECT_TRUE(again->Option1->isChecked());
+    EXPECT_EQ(again->Combo1->currentIndex(), 2);
+    EXPECT_FALSE(again->Check2->isChecked());
+    EXPECT_EQ(again->Text3->text(), QString(" "));
+}
+
 TEST_F(Form3Test, MuteBoxesExcludeEachOtherAndFollowThePause) {
     sonrel::Form3* f = open();
     f->Check3->click();
